A region's colour can be taken from a different place than its brightness. When the left or top edge falls inside a chroma sample, as an even column can in yuv411p, the chroma is shifted against the luma. In bitstream formats such as monoblack, the left and top edges are ignored and the wrong part of the picture is converted. The detector judges fire by colour and position, so in both cases the converted picture should show the region's own pixels, with luma and chroma aligned. Regions whose edges already fit the source's chroma samples should convert as they do today, at no extra cost.

The converter passes m_region to cut, which makes a view on the source's planes and leaves the cropping to av_frame_apply_cropping. The scaler then converts that view into m_picture. This is cheap, because the source pixels are read in place. It is only correct if FFmpeg can express the region's left and top edges as a pointer offset in each plane.

For subsampled chroma, that offset is rounded down to a whole sample. AV_FRAME_CROP_UNALIGNED removes the alignment to an address boundary, but it cannot make a pointer start in the middle of a chroma sample. place_region widens regions to even edges, which is sufficient for 4:2:0 and 4:2:2. It is not sufficient for yuv411p, where one chroma sample covers four columns, or for yuv410p, where it covers four columns and four rows.

Take a 720x480 yuv411p source and the region x 2, y 0, width 352, height 288. The luma pointer moves to column 2, while the chroma pointer stays at sample 0, which covers columns 0 to 3. The view therefore pairs luma from column 2 with chroma that starts at column 0, and the colour lies two columns too far to the right. No error is raised, because status is not negative.

Bitstream formats fail in a coarser way. Their pixels do not start on whole bytes, so av_frame_apply_cropping applies only the right and bottom crops and still returns success. With a 640x480 monoblack source and the region x 100, y 50, width 200, height 100, crop_right is 340 and crop_bottom is 330. The view becomes 300x150 pixels starting at the picture's corner, and that whole area is squeezed into the region's picture.

Both cases have the same remedy: cut a larger box that FFmpeg can cut correctly, convert it to a format with one chroma sample per pixel, and cut the region out of that. whole_samples computes the larger box from the pixel format descriptor. It rounds left and top down to the chroma step, or to 0 for bitstream formats. It rounds right and bottom up, but not beyond the picture. The right and bottom edges matter because the scaler probably stretches the chroma plane over the luma width, so a partly covered last sample would distort the colour slightly.

In the yuv411p example the outer box is x 0, width 356, because 354 rounds up to 356, and the inner box starts at x 2 with width 352. In the monoblack example the outer box is 300x150 at the corner, and the inner box is x 100, y 50, width 200, height 100. A yuv420p region at x 64, y 32, width 320, height 240 gives an outer box equal to m_region. It therefore takes the direct cut and a single conversion, exactly as now.

I considered rounding the region itself to the chroma grid, but that would change what the user asked for. The size of m_picture is also fixed in the constructor, before any source format is known. Shifting the chroma pointers by hand cannot work either, since the wanted position lies between two samples. Unpacking the entire source would be simpler than computing a box, but it would convert many pixels that no one needs when the region is small. For the intermediate format I choose YUV444P rather than NV21, because any box can be cut from it, odd edges included, and it does not discard chroma rows before the final scaling.

The unpacked picture uses the same colours as the final target: full range and the BT.601 matrix. It has to carry these as tags, because the second pass reads the source's colour from the frame. The first pass still sees the matrix that cut derives from the full picture's size, so untagged video keeps its interpretation. An unknown pixel format has no descriptor. In that case whole_samples returns the region unchanged, and the cropping call remains the place where such a format is reported.

The extra path costs one picture allocation and one additional scaler per call. I accept that because it applies only to regions that are converted wrongly today. m_scaler keeps serving the final pass, so its state is not rebuilt twice per frame. Lifetime needs some care: the second view points into the unpacked picture, so that picture has to outlive the view. Both must last until m_scaler.convert returns. The stride calculation in nv21_picture uses the same rounding as the chroma grid, so one small helper can serve both without changing any stride.

A test should use a yuv411p picture with a colour edge and a luma edge at the same column, and convert a region at x 2 that is small enough not to be scaled. Both edges should land at the same place, within the tolerance of interpolation. A second test should use a monoblack picture that is white only inside the region, and expect a picture that is white throughout. An odd left edge on yuv420p is worth including as well, since it takes the same path. Finally, a yuv420p region with even edges should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * nv21_converter cuts its region out of each source frame as a cropped view that shares the
  * source's planes, then lets its scaler convert and scale that view straight into one
- * nv21_picture, which each call overwrites. nv21_picture owns a single block of luma rows, chroma
+ * nv21_picture, which each call overwrites. A region whose edges do not fit the source's chroma
+ * samples is cut with its surroundings, unpacked to 4:4:4 and then cut again to its exact edges.
+ * nv21_picture owns a single block of luma rows, chroma
  * rows and one spare row, all at a stride rounded up to 16; view() describes that block to the
  * detector library without copying it.
  */
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <iterator>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "apps/orva_fire/error.h"
 
 namespace orva_fire {
@@ -17,10 +23,46 @@
 
 const int k_stride_step = 16;
 
+// The next multiple of step, or the value itself if it is one.
+int round_up(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
 size_t block_bytes(int stride, int height) {
     // Rows of luma, half as many rows of chroma rounded up, and one spare: height 288 at stride
     // 352 gives 352 * (288 + 144 + 1) = 152,416 bytes, and height 5 gives 9 rows.
     return static_cast<size_t>(stride) * static_cast<size_t>(height + (height + 1) / 2 + 1);
+}
+
+// The smallest box around the region that cut() can take with luma and chroma from the same place:
+// its edges lie between chroma samples, or at the right and bottom edge of the picture.
+box whole_samples(const AVFrame& source, const box& region) {
+    const AVPixFmtDescriptor* const format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    // An unknown format is left for cut() to report.
+    if (format == nullptr) return region;
+    const int step_x = 1 << format->log2_chroma_w;
+    const int step_y = 1 << format->log2_chroma_h;
+    // Pixels of bitstream formats do not start on whole bytes, so FFmpeg crops them only at the
+    // right and at the bottom.
+    const bool bitstream = (format->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+    const int left = bitstream ? 0 : region.x / step_x * step_x;
+    const int top = bitstream ? 0 : region.y / step_y * step_y;
+    const int right = std::min(round_up(region.x + region.width, step_x), source.width);
+    const int bottom = std::min(round_up(region.y + region.height, step_y), source.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The view's pixels in memory of their own, in the given colour but with one chroma sample for each
+// pixel, so that cut() can take any box from them.
+frame_ptr unpack(const AVFrame& view, picture_colour colour) {
+    colour.format = AV_PIX_FMT_YUV444P;
+    frame_ptr picture = new_picture(colour.format, view.width, view.height);
+    picture->color_range = colour.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    picture->colorspace = colour.matrix;
+    scaler unpacker;
+    unpacker.convert(view, colour, {view.width, view.height}, picture->data, picture->linesize);
+    return picture;
 }
 
 // A view of the region's pixels; nothing is copied, and the source keeps its memory.
@@ -42,7 +84,7 @@
     view->crop_right = static_cast<size_t>(source.width - region.x - region.width);
     view->crop_bottom = static_cast<size_t>(source.height - region.y - region.height);
     // AV_FRAME_CROP_UNALIGNED lets FFmpeg move the data pointers to the exact left edge instead of
-    // an aligned one.
+    // an aligned one. Chroma still starts at a whole sample; whole_samples() finds boxes that fit.
     const int status = av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED);
     if (status < 0) throw io_error("a region could not be cut out: " + error_text(status));
     // The matrix of untagged video depends on the size of the whole picture, not of the part.
@@ -54,7 +96,7 @@
 
 nv21_picture::nv21_picture(picture_size size)
     : m_size(size),
-      m_stride((size.width + k_stride_step - 1) / k_stride_step * k_stride_step),
+      m_stride(round_up(size.width, k_stride_step)),
       m_bytes(block_bytes(m_stride, size.height)) {}
 
 fd_yuv_frame nv21_picture::view() {
@@ -83,8 +125,17 @@
     // unused slots are empty.
     uint8_t* const planes[4] = {m_picture.luma(), m_picture.chroma(), nullptr, nullptr};
     const int strides[4] = {m_picture.stride(), m_picture.stride(), 0, 0};
-    // The view lives only until the end of this call.
-    const frame_ptr part = cut(source, m_region);
+    // The views and the unpacked picture live only until the end of this call.
+    const box outer = whole_samples(source, m_region);
+    frame_ptr unpacked;
+    frame_ptr part = cut(source, outer);
+    if (outer != m_region) {
+        // The region again, counted from the corner of the outer box.
+        const box inner = {m_region.x - outer.x, m_region.y - outer.y, m_region.width,
+                           m_region.height};
+        unpacked = unpack(*part, target);
+        part = cut(*unpacked, inner);
+    }
     m_scaler.convert(*part, target, m_picture.size(), planes, strides);
     return m_picture;
 }
